The regression tests leave much of what the two regression tools draw unchecked. The band is compared with a computed fit for one stretch of rising prices, and none where prices fall. For the channel, only the line count and a few fields of its second line are checked, so a misplaced continuation of the upper or lower line would pass. The flat-stretch cases accept any row from 140 to 160. Please cover falling prices, check all six channel lines, and expect exact rows for the flat stretches. No existing check may become weaker.

The band test builds ten bars inline, computes its own least-squares fit from them, and compares the three lines that `GetRegressionLines` returns for type 11 with that fit. This is a sound way to test, because the expected rows come from arithmetic independent of the painter. The weakness is that the data and the arithmetic live inside one test body, so they serve one stretch of bars and one tool.

That stretch has closes going from row 200 down to row 160 before the right anchor. Rows grow downwards on the screen, so prices rise and the slope is negative, about -0.2517 rows per pixel. No stretch with a positive slope is compared with a computed fit. A sign error that happens to be harmless for rising prices, or an extreme picked from the wrong side, could stay unnoticed.

The channel, type 12, is checked far more loosely. The test asserts six lines, and then looks at index 1 only: it is dotted, starts at x 230 and ends at x 400. Nothing is said about the row of that line, and nothing at all about the other five. A channel whose lower continuation starts on the upper line's row would still pass.

The flat cases are loose too. Each line must be level and lie between rows 140 and 160. For two closes in one column, at rows 150 and 160, a middle line at 142 satisfies this, although `DrawAnalysis.h` promises a flat fit through the mean of the closes, which is row 155.

I move the bars and the reference arithmetic into the fixture, as `SetBars` and `FitBarsBefore`. The band test then calls both and keeps its loop over the two anchor orders as it is. The alternative is to copy the fit into a second test, but then two copies of the same formulas have to be kept in step. Another option is to take the expected values from `FitRegressionLine`, but that would compare the program with itself and lose the independence that makes the present test worth having.

The formulas in `FitBarsBefore` must keep the same order of operations as today, and there is a concrete reason. In the rising stretch, the bar that fixes the upper parallel is the first one, whose high is at x 50 and row 191. Evaluating that parallel at x 50 therefore gives 191 exactly in theory, and `std::trunc` turns the smallest rounding difference into a whole row. Rearranging the sums for style could make a correct program fail, so I move the expressions without changing them.

For the falling stretch I choose closes at rows 158, 166, 161, 175, 180, 178, 190, 192 and 200, with a tenth bar at 197 under the right anchor. The slope is about 0.2558 and the middle line passes x 50 at 157.31 and x 230 at 203.36. The expected rows are therefore 157 and 203. The upper parallel is fixed by the third bar and gives rows 145 and 191, and the lower one is fixed by the second bar and gives 166 and 212.

None of those six values lies close to a whole row before truncation; the nearest is about 0.07 away from one. I pick the numbers for that reason. Simply mirroring the present closes around a row would put the lower extreme on the first bar, and the expectation at x 50 would again hang on the last bit of a double.

The tenth bar stays in both stretches on purpose. The reference fit uses only closes, highs and lows with x below the limit it is given, here 230, so the bar under the right anchor is left out. If the painter started to include it, the fit would have another point to follow and the expected rows would no longer be tied to the same data.

For the channel I ask for the band of the same anchors and look for each of its lines among the six. Each band line must occur exactly once as a solid line with identical end points. Each must also have exactly one dotted line that starts at x 230 near its end and reaches x 400 near the row where the fitted line arrives. Counting matches avoids fixing an order that the present checks imply only for index 1, and the existing assertions on that index stay.

The dotted ends need some tolerance. The painter may extend from end points already cut to whole pixels, and over the 170 pixels from 230 to 400 such cuts can add up to almost three rows. I therefore accept a start less than two rows and an end less than three rows from the exact line. In the falling stretch the three lines reach the edge at about 246.9, 235.3 and 256.4. They are roughly ten rows apart, so one line's continuation cannot be counted for another.

At x 400 all the exact rows are well inside the plot, whose bottom is at 300, for both stretches. A continuation therefore has no reason to stop at the top or bottom edge first, and requiring x 400 is fair. `SetBars` has to clear the three lists before filling them, because the new test fills them twice within one fixture; without that, the second fit would run over both stretches together.

In the flat cases each entry now carries its middle, upper and lower row. A single bar and equal prices give 150 three times. The one-column case uses the same two points as closes, highs and lows, so it gives 155 for the mean, 150 for the highest and 160 for the lowest. All of these lie within the old limits, so exact equality implies the two range checks it replaces, and the check that each line is level remains.

What should be pinned down after this is the geometry of both regression tools for either slope direction, plus the exact rows where no slope can be fitted. The program itself needs no change, because each expectation follows from the least-squares definition, from the contract in `DrawAnalysis.h`, or from the header's description of the channel as the band with dotted continuations. The comment at the top of the file mentions only the band, so it should name the channel as well.

@@ -1,6 +1,6 @@
 // The analysis tools' derived figures: the levels of the level tools, the
-// fans, the cycle columns, the regression band against a least-squares fit
-// computed here, and the snail calendar's dates.
+// fans, the cycle columns, the regression band and channel against a
+// least-squares fit computed here, and the snail calendar's dates.
 #include "drawtools/DrawAnalysis.h"
 #include "drawtools/DrawPainter.h"
 #include "marketdata/MarketFormat.h"
@@ -60,6 +60,42 @@
         painter.m_rcPlot = CRect(0, 0, 400, 300);
         painter.m_pChart = &chart;
     }
+    // Bars every 20 px from x 50 with their closes on the given rows; highs
+    // and lows 5..9 px off.
+    void SetBars(const std::vector<int>& ys)
+    {
+        chart.closes.clear();
+        chart.highs.clear();
+        chart.lows.clear();
+        for (int i = 0; i < int(ys.size()); ++i) {
+            const int x = 50 + 20 * i, y = ys[size_t(i)];
+            chart.closes.push_back({x, y});
+            chart.highs.push_back({x, y - 5 - (i % 3 == 0 ? 4 : 0)});
+            chart.lows.push_back({x, y + 6 + (i == 7 ? 3 : 0)});
+        }
+    }
+    // The fit computed here, independently, over the bars left of xEnd: the
+    // slope and the intercepts of the line and of its two parallels.
+    struct tagReferenceFit
+    {
+        double b, a, hi, lo;
+    };
+    tagReferenceFit FitBarsBefore(int xEnd) const
+    {
+        double sx = 0, sy = 0, n = 0;
+        for (const CPoint& p : chart.closes)
+            if (p.x < xEnd) sx += p.x, sy += p.y, n += 1;
+        double sxy = 0, sxx = 0;
+        for (const CPoint& p : chart.closes)
+            if (p.x < xEnd) sxy += (p.x - sx / n) * (p.y - sy / n), sxx += (p.x - sx / n) * (p.x - sx / n);
+        const double b = sxy / sxx, a = sy / n - b * sx / n;
+        double hi = a, lo = a;
+        for (const CPoint& p : chart.highs)
+            if (p.x < xEnd) hi = std::min(hi, p.y - b * p.x);
+        for (const CPoint& p : chart.lows)
+            if (p.x < xEnd) lo = std::max(lo, p.y - b * p.x);
+        return {b, a, hi, lo};
+    }
     RegressionPointsChart chart;
     CDrawLinePainter painter;
 };
@@ -170,28 +206,10 @@
 
 TEST_F(AnalysisToolsFixture, TheRegressionBandIsTheLeastSquaresLineWithParallelsThroughTheExtremes)
 {
-    // Closes around a rising line with noise; highs and lows 5..9 px off.
-    const int ys[] = {200, 195, 199, 185, 180, 182, 170, 168, 160, 163};
-    for (int i = 0; i < 10; ++i) {
-        const int x = 50 + 20 * i;
-        chart.closes.push_back({x, ys[i]});
-        chart.highs.push_back({x, ys[i] - 5 - (i % 3 == 0 ? 4 : 0)});
-        chart.lows.push_back({x, ys[i] + 6 + (i == 7 ? 3 : 0)});
-    }
-    // The fit computed here, independently: over the closes from x 50 up to
-    // but not including 230 (the bar under the right anchor is left out).
-    double sx = 0, sy = 0, n = 0;
-    for (const CPoint& p : chart.closes)
-        if (p.x < 230) sx += p.x, sy += p.y, n += 1;
-    double sxy = 0, sxx = 0;
-    for (const CPoint& p : chart.closes)
-        if (p.x < 230) sxy += (p.x - sx / n) * (p.y - sy / n), sxx += (p.x - sx / n) * (p.x - sx / n);
-    const double b = sxy / sxx, a = sy / n - b * sx / n;
-    double hi = a, lo = a;
-    for (const CPoint& p : chart.highs)
-        if (p.x < 230) hi = std::min(hi, p.y - b * p.x);
-    for (const CPoint& p : chart.lows)
-        if (p.x < 230) lo = std::max(lo, p.y - b * p.x);
+    // Closes around a rising line with noise; the bar under the right
+    // anchor, at x 230, is left out of the fit.
+    SetBars({200, 195, 199, 185, 180, 182, 170, 168, 160, 163});
+    const auto [b, a, hi, lo] = FitBarsBefore(230);
 
     for (const bool reversed : {false, true}) {
         POINT p1{50, 10}, p2{230, 20};
@@ -221,23 +239,23 @@
     struct tagCase
     {
         std::vector<CPoint> closes;
+        int nMiddle, nUpper, nLower;
         const char* what;
     };
     const tagCase cases[] = {
-        {{{100, 150}}, "a single bar"},
-        {{{100, 150}, {100, 160}}, "bars in one column"},
-        {{{100, 150}, {120, 150}, {140, 150}}, "equal prices"},
+        {{{100, 150}}, 150, 150, 150, "a single bar"},
+        {{{100, 150}, {100, 160}}, 155, 150, 160, "bars in one column: the mean and the extremes"},
+        {{{100, 150}, {120, 150}, {140, 150}}, 150, 150, 150, "equal prices"},
     };
     for (const tagCase& c : cases) {
         chart.closes = chart.highs = chart.lows = c.closes;
         POINT p1{100, 0}, p2{150, 0};
         const auto lines = painter.GetRegressionLines(11, p1, p2);
         ASSERT_EQ(lines.size(), 3u) << c.what;
-        for (const auto& l : lines) {
-            EXPECT_EQ(l.a.y, l.b.y) << c.what; // flat, and finite
-            EXPECT_GE(l.a.y, 140) << c.what;
-            EXPECT_LE(l.a.y, 160) << c.what;
-        }
+        for (const auto& l : lines) EXPECT_EQ(l.a.y, l.b.y) << c.what; // flat, and finite
+        EXPECT_EQ(lines[0].a.y, c.nMiddle) << c.what;
+        EXPECT_EQ(lines[1].a.y, c.nUpper) << c.what;
+        EXPECT_EQ(lines[2].a.y, c.nLower) << c.what;
     }
     chart.closes.clear();
     POINT p1{100, 7}, p2{150, 9};
@@ -245,6 +263,42 @@
     EXPECT_EQ(p1.y, 7); // the points keep their rows when nothing is drawn
     POINT same1{100, 7}, same2{100, 7};
     EXPECT_TRUE(painter.GetRegressionLines(12, same1, same2).empty());
+}
+
+TEST_F(AnalysisToolsFixture, TheChannelIsTheBandWithEachLineContinuedToTheRightEdge)
+{
+    const std::vector<int> stretches[] = {
+        {200, 195, 199, 185, 180, 182, 170, 168, 160, 163}, // prices rise
+        {158, 166, 161, 175, 180, 178, 190, 192, 200, 197}, // prices fall
+    };
+    for (const std::vector<int>& ys : stretches) {
+        SetBars(ys);
+        const tagReferenceFit fit = FitBarsBefore(230);
+        POINT b1{50, 0}, b2{230, 0}, c1{50, 0}, c2{230, 0};
+        const auto band = painter.GetRegressionLines(11, b1, b2);
+        const auto channel = painter.GetRegressionLines(12, c1, c2);
+        ASSERT_EQ(band.size(), 3u) << "first close " << ys[0];
+        ASSERT_EQ(channel.size(), 6u) << "first close " << ys[0];
+        const double cs[] = {fit.a, fit.hi, fit.lo};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& l = band[i];
+            EXPECT_EQ(l.a.y, int(std::trunc(50 * fit.b + cs[i]))) << i << " first close " << ys[0];
+            EXPECT_EQ(l.b.y, int(std::trunc(230 * fit.b + cs[i]))) << i << " first close " << ys[0];
+            // In the channel: the same line solid, and one dotted line from
+            // its end to the edge, within the rounding to whole pixels.
+            const double yEnd = 230 * fit.b + cs[i], yEdge = 400 * fit.b + cs[i];
+            int nSolid = 0, nDotted = 0;
+            for (const auto& m : channel) {
+                if (m.nStyle == PS_SOLID)
+                    nSolid += CPoint(m.a) == CPoint(l.a) && CPoint(m.b) == CPoint(l.b);
+                else if (m.nStyle == PS_DOT)
+                    nDotted += m.a.x == 230 && std::abs(m.a.y - yEnd) < 2 && m.b.x == 400 &&
+                               std::abs(m.b.y - yEdge) < 3;
+            }
+            EXPECT_EQ(nSolid, 1) << i << " first close " << ys[0];
+            EXPECT_EQ(nDotted, 1) << i << " first close " << ys[0];
+        }
+    }
 }
 
 TEST(SnailCalendar, DatesAreCalendarDaysInTheChartsTimeZone)
